The tests for opening a browser's clear-data page leave its failure reporting half checked. A comment says that a failed start explains why and that a call without a parent shows no box, yet the test checks only that the call returns false. We want the tests to confirm that a failed start under a parent gives one warning with the shell's reason. They should also confirm that refused requests and failed starts stay silent without a parent, including in an elevated copy. Otherwise a lost reason or a stray box could go unnoticed.

The weak point is the end of the test for refused addresses and missing browsers. It sets `shell.inici_ok` to false and calls `_obrir_navegador_pagina_vardel` with no parent, and its only expectation is a false return. The comment above promises two things: no box without a parent, and an explanation when a start fails. Neither is verified, because the loop's `DialegsGuionats` has gone out of scope by then and nothing records boxes. If the function did show a box there, the fake would not catch it and a real modal dialog could open in the middle of the test run.

The function's contract is clear about what to expect. On failure, with a parent, it gives a warning beginning "No s'ha pogut obrir el navegador:" followed by the reason, and it returns false. `ShellFals` supplies the reason "no s'ha pogut iniciar" for an ordinary failed start and "Explorer no respon" for a failed desktop start. Both strings are therefore known to the test, and I can look for them in the box without guessing at any wording of the program's own.

Take the ordinary failure with the Firefox path and `about:preferences#privacy`. Today that input is tried only without a parent, and the test passes on the false return alone. It would pass just as well if the reason were dropped. With the new checks the call is made first with `&pare`. It must leave a second entry in `shell.inicis` with `com_escriptori` false, and one warning containing "no s'ha pogut iniciar". The call without a parent follows, and it must leave a third entry and an empty recorder.

The refused rows need the same silent half. For the `file:///etc/passwd` row, the present loop calls once with a parent and expects one box. I call without a parent first, on the same fresh recorder, and expect it to be empty. The call with the parent must then bring the count to exactly one. This order lets one recorder serve both calls, and the existing expectation that `shell.inicis` still has size 1 after the loop now covers the silent refusals too.

The elevated test already looks for "administrador" and "Explorer no respon" in its box, but it checks neither the fixed first line nor the kind of the box, and it never tries the failure without a parent. I keep the "administrador" check and add those missing ones. A third attempt without a parent must again be recorded with `com_escriptori` true, so being silent cannot hide a start made with the copy's own rights.

Three places now need the same judgement of a warning, so I put it in a small helper, `comprovar_avis`, next to the existing helper for creating files. It checks the count, that the kind is `TipusDialeg::Avis`, the fixed first line, and the reason passed to it. Repeating those expectations by hand would invite the places to drift apart. The title check stays in the loop, where it already stands, so nothing that is verified today is lost. Because I name `TipusDialeg` directly, I include its header instead of relying on the test support header to bring it in.

An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test goes on. The loop therefore keeps its own size assertion before it reads the title. A failure inside the helper also reports the helper's line, which does not say which row failed, so each row gets a `SCOPED_TRACE` with its path and address. Between the two failed starts in each test I call `oblidar()`, so that an empty recorder really describes the second call.

I considered checking a failed start through the button in the browser-data window as well. How that window passes its parent on is something I would still have to check, and the function's own contract is enough for these cases. The expectations follow from that contract and from the fakes' fixed texts, so no program behaviour has to change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <optional>
 
+#include "comu/dialegs.h"
 #include "comu/text.h"
 #include "quick/navegadors.h"
 #include "quick/obridors.h"
@@ -46,6 +47,16 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Checks that a failure showed exactly one warning, with the fixed first line and `motiu` in its
+// text. As in `crear`, the ASSERT returns from this helper alone: a caller that indexes `caixes`
+// itself needs its own size check.
+void comprovar_avis(const proves::DialegsGuionats& caixes, const QString& motiu) {
+    ASSERT_EQ(caixes.size(), 1u);
+    EXPECT_EQ(caixes[0].tipus, TipusDialeg::Avis);
+    EXPECT_TRUE(caixes[0].text.startsWith(u"No s'ha pogut obrir el navegador:\n"_s)) << caixes[0].text.toStdString();
+    EXPECT_TRUE(caixes[0].text.contains(motiu)) << caixes[0].text.toStdString();
 }
 
 // Member order matters: each substitution is built from the fake declared just before it and is
@@ -151,17 +162,29 @@
     for (const auto& r : refusats) {
         // A new recorder for each row keeps the count at exactly one box per refusal.
         proves::DialegsGuionats caixes;
+        SCOPED_TRACE(u8(r.exe) + " " + u8(r.url));
+        // Without a parent the refusal is silent; asked first, while the recorder is still empty.
+        EXPECT_FALSE(_obrir_navegador_pagina_vardel(r.exe, r.url));
+        EXPECT_TRUE(caixes.empty());
         EXPECT_FALSE(_obrir_navegador_pagina_vardel(r.exe, r.url, &pare));
         ASSERT_EQ(caixes.size(), 1u);
         EXPECT_EQ(caixes[0].titol, u"Lurvia Vardel"_s);
-        EXPECT_TRUE(caixes[0].text.startsWith(u"No s'ha pogut obrir el navegador:\n"_s)) << caixes[0].text.toStdString();
-        EXPECT_TRUE(caixes[0].text.contains(r.en_el_text)) << caixes[0].text.toStdString();
+        comprovar_avis(caixes, r.en_el_text);
     }
     // Still the single start from the successful call, so none of the refusals reached the shell.
     EXPECT_EQ(shell.inicis.size(), 1u);
-    // Without a parent no box; a start that fails says why.
+    // A start that fails is tried once and says why, in the shell's own words.
     shell.inici_ok = false;
+    proves::DialegsGuionats caixes;
+    EXPECT_FALSE(_obrir_navegador_pagina_vardel(firefox, u"about:preferences#privacy"_s, &pare));
+    ASSERT_EQ(shell.inicis.size(), 2u);
+    EXPECT_FALSE(shell.inicis[1].com_escriptori);
+    comprovar_avis(caixes, u"no s'ha pogut iniciar"_s);
+    // Without a parent the start is tried just the same, but no box tells of its failure.
+    caixes.oblidar();
     EXPECT_FALSE(_obrir_navegador_pagina_vardel(firefox, u"about:preferences#privacy"_s));
+    EXPECT_EQ(shell.inicis.size(), 3u);
+    EXPECT_TRUE(caixes.empty());
 }
 
 TEST_F(Navegadors, ElevatElNavegadorElComencaLEscriptoriOCapNoNoComenca) {
@@ -184,7 +207,14 @@
     EXPECT_TRUE(shell.inicis[1].com_escriptori);  // and never started with our rights
     ASSERT_EQ(caixes.size(), 1u);
     EXPECT_TRUE(caixes[0].text.contains(u"administrador"_s)) << caixes[0].text.toStdString();
-    EXPECT_TRUE(caixes[0].text.contains(u"Explorer no respon"_s)) << caixes[0].text.toStdString();
+    comprovar_avis(caixes, u"Explorer no respon"_s);
+
+    // Without a parent: no box, and still only the desktop is asked.
+    caixes.oblidar();
+    EXPECT_FALSE(_obrir_navegador_pagina_vardel(edge, u"edge://settings/clearBrowserData"_s));
+    ASSERT_EQ(shell.inicis.size(), 3u);
+    EXPECT_TRUE(shell.inicis[2].com_escriptori);
+    EXPECT_TRUE(caixes.empty());
 }
 
 TEST_F(Navegadors, LaFinestraDeDadesUnaFilaPerNavegadorOLaFraseSiNoNHiHa) {
